Two tests for clearing the frame before exit do not check what becomes of the sheets. The no-frame test opens no sheet, so its claim that nothing is closed is untested. The refusal test never checks that the refusing sheets stay open, nor that a later exit succeeds once they give way. Both outcomes should be pinned down, because a wrongly closed sheet would go unnoticed.

`NoFrameClosesNothing` sets `g_frame` to null, calls `f_close_all_function_windows` with "exit", and checks the answer 1 and the "No frame is open" line. It opens no sheet, so there is nothing that could be closed wrongly. An implementation that found the frame by some other route and closed its sheets would pass, as long as it answered 1 and logged that line. `RefusingSheetsCancelTheExit` has a similar hole. It discards the pointers to w_first and w_second, and the only sheet whose state it checks is w_gone. For the two refusing sheets it relies on the answer 0 and on their names in the log line.

The fixture already has what is needed: `sheet` returns a `QPointer<SheetFixture>`, and `open` tells whether that sheet still exists and has not been closed. I therefore keep the pointers and ask the sheets directly. Checking more of the log text would not help, because the log is the function's own account of what it did, and that account is what needs an independent check.

In the no-frame test, checking that w_orders stays open is not quite enough, since a sheet that could not be closed at all would satisfy it too. So I set `g_frame` back to `m_frame.data()` and call again with the same occasion. With `g_frame` null the call answers 1 and w_orders is open. With the frame back it answers 1, w_orders is closed, and the line reads "exit:  1 windows closed.". The answer is 1 both times, so the state of the sheet is what separates the two cases.

In the refusal test I lift the refusals one at a time. The first call answers 0 with both names in either order, as the test already accepts. After `first->refuse = false` the second call should still answer 0, close w_first, and report "exit:  1 windows still open (w_second). Cancel exit.". With a single name left, the sheet order no longer matters, so one exact text is enough. After `second->refuse = false` the third call should answer 1, close w_second and report one window closed. This also pins down that a cancelled exit leaves nothing behind that spoils the next attempt. The window layer resets the message object's `ReturnValue` before each closequery, so an earlier refusal must not carry over.

The test writes through `first` and `second`, and either pointer could be null if the function wrongly destroyed its sheet. I use `ASSERT_TRUE(open(...))` before each of those writes, so such a fault ends the test with a failure instead of a crash. The existing checks all stay, and no production code has to change, because the expectations follow from the documented contract of `f_close_all_function_windows`.

@@ -111,8 +111,8 @@
 
 TEST_F(CloseAll, RefusingSheetsCancelTheExit)
 {
-    sheet("w_first", true);
-    sheet("w_second", true);
+    auto first = sheet("w_first", true);
+    auto second = sheet("w_second", true);
     auto gone = sheet("w_gone");
     EXPECT_EQ(f_close_all_function_windows(QStringLiteral("exit")), 0);
     EXPECT_FALSE(open(gone));
@@ -121,14 +121,38 @@
     EXPECT_TRUE(line.contains(QStringLiteral("exit:  2 windows still open (w_second/w_first). Cancel exit."))
         || line.contains(QStringLiteral("exit:  2 windows still open (w_first/w_second). Cancel exit.")))
         << line.toStdString();
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(open(second));
+
+    // One sheet gives way: the other one alone still cancels the exit.
+    first->refuse = false;
+    EXPECT_EQ(f_close_all_function_windows(QStringLiteral("exit")), 0);
+    EXPECT_FALSE(open(first));
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("exit:  1 windows still open (w_second). Cancel exit.")))
+        << lastLine().toStdString();
+    ASSERT_TRUE(open(second));
+
+    // Nothing refuses any more: the earlier refusals do not hold up the exit.
+    second->refuse = false;
+    EXPECT_EQ(f_close_all_function_windows(QStringLiteral("exit")), 1);
+    EXPECT_FALSE(open(second));
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("exit:  1 windows closed."))) << lastLine().toStdString();
 }
 
 TEST_F(CloseAll, NoFrameClosesNothing)
 {
+    auto orders = sheet("w_orders");
     // g_frame is cleared while the frame object itself stays open.
     g_frame = nullptr;
     EXPECT_EQ(f_close_all_function_windows(QStringLiteral("exit")), 1);
+    EXPECT_TRUE(open(orders));
     EXPECT_TRUE(lastLine().contains(QStringLiteral("exit:  No frame is open")));
+
+    // With g_frame set again the same sheet closes: only the missing frame had kept it.
+    g_frame = m_frame.data();
+    EXPECT_EQ(f_close_all_function_windows(QStringLiteral("exit")), 1);
+    EXPECT_FALSE(open(orders));
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("exit:  1 windows closed."))) << lastLine().toStdString();
 }
 
 } // namespace
